DrawingEveryFrameChangesNoDumpSavedFileOrShot can compare runs that did not start alike. When LeakSanitizer's own crash makes a run be repeated, the repeat plays over the output directory the spoilt attempt left behind, while the other run starts with an empty one. A difference found then says nothing about drawing. Every attempt in this test should start from an empty output directory, with a spoilt run still repeated once.

The test plays the same script twice, once drawing on demand and once with --draw-every-frame, and collects what lies below "out" with filesBelow. The comparison is only fair if both runs begin in the same state. Today "out" is created once per pass of the loop, before the arguments are built, and then runVelmora is called. runVelmora runs the program a second time when stderr contains "LeakSanitizer has encountered a fatal error", because that is the checker failing at exit and not the game. It knows nothing about "out", so the second run finds whatever the first one wrote there.

Most of those leftovers are probably overwritten, since the script writes the same dumps and shots again. Saved data is different: it probably lies below "out" too, and a game that finds its settings from an earlier play can start differently from one that finds none. Suppose the pass with every == 0 hits the checker crash and the pass with every == 1 does not. Then runs[0] holds the files of a second play over existing data, and runs[1] holds those of a first play. The test can fail although drawing is innocent. A file that only the spoilt attempt wrote would also be counted as output of the repeat.

The retry has to stay, because the crash it covers has nothing to do with this test. runVelmora offers no point between its two runs where the directory could be emptied, and changing it would affect other tests, some of which may want their data kept. So I build the retry here from runVelmoraOnce, in a small helper named runFromEmpty that removes and recreates "out" before each attempt. The price is that the LeakSanitizer message is now spelled out here as well, which I accept for a local fix.

With the crash on the first attempt, the helper empties "out", runs, sees the message, empties "out" again and runs once more, so runs[0] holds only what a fresh play leaves. Without the message, the loop breaks after one attempt and the result is what runVelmora gives today. If the message appears both times, the second result is returned and the assertion on r.status judges it, as it does now. Since the helper creates the directory, the separate create_directories call in the loop is no longer needed. The script file play.txt sits directly in the temporary directory, beside "out", so emptying "out" does not take it away between attempts. The captured stdout and stderr also go there.

I add no separate case for the retry, because the crash comes from the checker and cannot be provoked on demand from here. The existing test should pin down the same things as before: a zero exit status for both runs, followed by the same comparison of their files. No check is loosened; only the starting state of a repeated run changes.

@@ -76,11 +76,25 @@
     return files;
 }
 
+// Runs velmora with `args` on an empty directory `out`. A run that LeakSanitizer's own crash spoils is made
+// once more, as in runVelmora, but with `out` emptied first: otherwise the second run would start from the
+// files the spoilt one left, and the two ways of drawing would be compared from different beginnings.
+RunResult runFromEmpty(const std::vector<std::string>& args, const petal::testing::TempDir& dir,
+                       const std::string& out) {
+    RunResult r;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        r = runVelmoraOnce(args, dir);
+        if (r.err.find("LeakSanitizer has encountered a fatal error") == std::string::npos) break;
+    }
+    return r;
+}
+
 TEST(HeadlessDrawing, DrawingEveryFrameChangesNoDumpSavedFileOrShot) {
     std::map<std::string, std::string> runs[2];
     for (int every = 0; every < 2; ++every) {
         petal::testing::TempDir dir;
-        fs::create_directories(dir.file("out"));
         writeFile(dir.file("play.txt"), replaced(kScript, "@DIR@", dir.file("out")));
         std::vector<std::string> args{"--headless",
                                       "--seed",
@@ -94,7 +108,7 @@
                                       "--shots",
                                       dir.file("out/shots")};
         if (every) args.push_back("--draw-every-frame");
-        const RunResult r = runVelmora(args, dir);
+        const RunResult r = runFromEmpty(args, dir, dir.file("out"));
         ASSERT_EQ(r.status, 0) << r.err;
         runs[every] = filesBelow(dir.file("out"));
     }
